A file name or pattern that contains a single byte that is not valid UTF-8 loses character matching for its whole text. Accented letters in it no longer ignore case, `?` covers one byte instead of one character, and it cannot be matched by a well-formed pattern with the same letters. A leading byte order mark has the same effect. The reverse also happens: the lone byte 0xE9 matches "é". Well-formed characters should match as characters whatever surrounds them, and an invalid byte should match only itself or a wildcard. Fully valid names without a leading byte order mark must match as they do now.

`Folded` turns a text into the sequence that the matcher works on, and it decides how to do so for the whole text at once. It decodes the text with `QString::fromStdString` and converts it back. If the result equals the input, it returns case-folded code points. If it differs, it returns the bytes, with only A to Z lowered. One bad byte anywhere in a name therefore changes what every other element of that name's sequence means.

The name and the pattern are folded separately, so one can end up as code points while the other ends up as bytes. Take the name bytes C3 89 FF 2E 47 49 46, which are "É", a stray 0xFF and ".GIF", and the pattern "é*.gif". The pattern is valid, so its first element is U+00E9. The name fails the round trip, so its first elements are 0xC3 and 0x89. U+00E9 does not equal 0xC3 and no star comes before it, so the file is not found, although a person would expect it to be.

The mix also gives a false match. A name that starts with the single byte 0xE9, followed by ".gif", is not UTF-8, so its first element is the number 0xE9. The valid pattern "é.gif" starts with U+00E9, which is the same number, and the two match. That is a coincidence of Latin-1 values. 0xE8 would match "è" in the same way, while a letter outside Latin-1 has no such counterpart.

The fix is to decide for each part of the text instead of for the whole text. I walk through the text and measure the UTF-8 sequence at each position. Runs of well-formed sequences go through `toCaseFolded` and `toUcs4` as before, and each byte that starts no well-formed sequence becomes one element of its own. That element is 0x110000 plus the byte, which is above the last code point, U+10FFFF, so it can equal only the same stray byte. In the first example the name becomes U+00E9, 0x1100FF, then ".gif", and "é*.gif" matches it, with the star taking the stray byte. In the second example 0x1100E9 no longer equals U+00E9, so the false match is gone.

I considered letting Qt decode everything and looking for replacement characters in the result. That does not work, because a real U+FFFD in a name looks the same as a decoding error, and the value of the bad byte is lost. Folding the characters one at a time with `QChar` would avoid the runs, but it takes code points that are already decoded, whereas the `QString` calls decode and fold a whole run. Keeping the `QString` call on whole runs means that a valid text without a leading byte order mark is a single run and yields the same sequence as today.

Measuring a sequence needs more than a look at the lead byte. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text counts as stray as well. If the check were looser than Qt's decoder, Qt would put replacement characters into a run, and different bad names would match each other again.

The byte order mark needs separate care. `QString::fromStdString` drops one at the start of its input, and today the round trip notices this and falls back to bytes. Without that comparison, a name starting with the mark would silently match a pattern without it. So when a run begins with EF BB BF, I append U+FEFF explicitly before the decoded rest. The mark then counts as one character, and the letters after it fold normally.

For callers, the set of files found changes only where a name or a pattern contains invalid bytes or starts with that mark. `MizerBrain.cpp` passes a pattern from its search, so it can now pick up files that it used to miss. One narrower effect is that half of a character in a pattern, such as a lone 0xC3 before a star, no longer matches the first byte of a complete "É" in a broken name. That follows from treating characters as whole.

The existing table of name, pattern and expected result in `MizerBrainTest.cpp` is the natural place for new cases. They should pin down both examples above, "?" against "É" in a name that also holds a stray byte, and two different stray bytes not matching each other. A name with a leading byte order mark should match the pattern with the mark in another letter case, and should not match the pattern without the mark. A truncated sequence at the end of a name deserves a case too, because it exercises the length check.

@@ -5,27 +5,67 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// Added to a byte that is not part of any UTF-8 character. The sum lies above the last code point, so
+// such a byte equals only the same byte, never a character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Length of the well-formed UTF-8 sequence at the start of a text that is not empty, 0 if there is none.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the case folding of a run of well-formed UTF-8.
+void AppendFolded(std::u32string& folded, const std::string& run)
+{
+    // QString drops a byte order mark at the start of what it decodes; in a name it is a character.
+    if (run.compare(0, 3, "\xEF\xBB\xBF") == 0) folded.push_back(U'\uFEFF');
+    const QList<uint> codePoints = QString::fromStdString(run).toCaseFolded().toUcs4();
+    folded.append(codePoints.begin(), codePoints.end());
+}
+
 // Case folding over whole code points, so "É" and "é" match like "A" and "a". Bytes that are not
 // UTF-8 would all decode to the same replacement character, and names that differ only there would
-// match each other; such a text is taken byte by byte, with only A to Z folded.
+// match each other; each such byte is kept as a unit of its own between the characters around it.
 std::u32string Folded(const std::string& text)
 {
-    const QString decoded = QString::fromStdString(text);
-    if (decoded.toStdString() != text) {
-        std::u32string bytes;
-        for (const unsigned char byte : text) bytes.push_back(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-        return bytes;
+    std::u32string folded;
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = SequenceLength(std::string_view(text).substr(position));
+        if (length != 0) {
+            position += length;
+            continue;
+        }
+        AppendFolded(folded, text.substr(runStart, position - runStart));
+        folded.push_back(kStrayByte + static_cast<unsigned char>(text[position]));
+        runStart = ++position;
     }
-    const QList<uint> codePoints = decoded.toCaseFolded().toUcs4();
-    return std::u32string(codePoints.begin(), codePoints.end());
+    AppendFolded(folded, text.substr(runStart));
+    return folded;
 }
 
 bool MatchesFolded(std::u32string_view name, std::u32string_view pattern)
 {
+    // Both texts come from Folded, so a position holds a code point or a stray byte, and `?` takes either.
     // Greedy matching with one backtrack point: the latest `*` and the name position it reached.
     std::size_t n = 0;
     std::size_t p = 0;
